Letter transitions in BitmapText can only be staggered properly from left to right. A negative charDelay looks like the natural way to ask for the opposite order, but today it pulls letters ahead of the phase's own delay, and the transition counts as finished before its slowest letter has arrived. Please make a negative charDelay run the letters right to left, for letters coming in and going out. The rightmost letter should start after the phase's delay, and completion should wait for the leftmost. Transitions with a zero or positive charDelay must keep their present timing.

In transition, each letter's tween gets its delay from a plain product: in->delay + i * in->charDelay for the in phase, and the same form on top of inEnd for the out phase. The end of the whole transition uses the same formula with last in place of i. All of this assumes that the letter with the highest index is the one that starts latest. That holds for a positive charDelay, and for zero all letters start together.

charDelay is a signed Millis, so a caller can already pass a negative value, and the result is half right. Take 4 letters with in delay 100, charDelay -50 and time 500. The letters get delays of 100, 50, 0 and -50, so the order is indeed right to left, but three letters ignore the requested delay of 100 and one of them has a delay below zero. The computed end is 100 - 150 + 500 = 450, while letter 0 only arrives at 600. Since end probably times both the deletion and onDone, a text with deleteWhenDone would disappear while its first letter is still moving.

I want the sign to choose the direction and the magnitude to give the gap. A letter's turn is its index when charDelay is zero or positive, and count - 1 - index when it is negative. Its delay is then phase.delay plus turn times the absolute value of charDelay. In the example the delays become 250, 200, 150 and 100, so the rightmost letter starts exactly at the phase's delay. The leftmost arrives at 750, and end is 750 as well, the same as with a charDelay of 50.

The obvious alternative is a separate direction field on LetterPhase. That would widen the interface for something that the existing field can already express, and it would leave a negative charDelay as broken as it is now. Clamping negative delays to zero would not help either: several letters would then start together, and end would still be too early. Only the sign has to gain a proper meaning.

The rule is needed for both tweens, and the matching length is needed twice in the calculation of end. I therefore put it into two small functions in the anonymous namespace, letterDelay and phaseLength. They sit side by side so that a letter's start and the end of its phase follow the same convention. phaseLength also takes over the treatment of an empty text as one letter, so completion for an empty text still comes after the delay and the time.

inEnd needs no new arithmetic. It is in->delay + in->time, the arrival of whichever letter goes first, and with a negative charDelay that is the rightmost one. Its comment should say so. If the example also has an out phase with charDelay -50, time 500 and no delay, the present code gives end = 950, although letter 0 goes out from 600 to 1100. With the new rule letter 3 leaves at 600, letter 0 at 750, and end is 1250.

The two phases may also run in opposite directions. With in charDelay 50 and out charDelay -50, letter 3 arrives at 750 but is due to leave at 600 unless the out phase has a delay. The same kind of overlap is possible today when the out phase has a smaller positive charDelay than the in phase. I leave that to out->delay, because the out phase is documented to count from the first arrival, and moving single letters would change timings that callers may depend on.

For a charDelay of zero or more, both functions reduce to the present formulas, so those timings stay the same. The countdown, the captions and the winner screen all call transition. They probably pass no negative charDelay, but that still has to be checked. A test should pin down that with -50 the rightmost letter moves first and not before the phase's delay, that onDone waits until 750 in the example, and that 50 gives the mirrored order with the same end. A case with both phases negative should finish at 1250.

@@ -44,6 +44,21 @@
 // A value someone else changed since the wobble last wrote it becomes its new resting place.
 void adopt(double current, double written, double& base) {
     if (current != written) base = current;
+}
+
+// How long after its phase's starting point a letter begins to move. A positive charDelay runs
+// the letters left to right, a negative one right to left; either way the letter that goes first
+// waits for the phase's own delay and no longer.
+Millis letterDelay(const LetterPhase& phase, int index, int count) {
+    int turn = phase.charDelay < 0 ? count - 1 - index : index;
+    return phase.delay + turn * std::abs(phase.charDelay);
+}
+
+// From the phase's starting point until its last letter has arrived, whichever end that is on. An
+// empty text counts as one letter, so the completion still comes after the full delay and time.
+Millis phaseLength(const LetterPhase& phase, int count) {
+    int last = std::max(count - 1, 0);
+    return phase.delay + last * std::abs(phase.charDelay) + phase.time;
 }
 
 } // namespace
@@ -219,12 +234,14 @@
 }
 
 // Queues all tweens at once, each with its own delay. Targets are built from homes_ rather than
-// current positions, so a letter that is already displaced still ends in the right place.
+// current positions, so a letter that is already displaced still ends in the right place. The sign
+// of a phase's charDelay picks the end it starts from: negative begins with the rightmost letter.
+// The two phases may run in different directions.
 void BitmapText::transition(const LetterTransition& transition) {
     const auto& in = transition.in;
     const auto& out = transition.out;
-    // The moment the first letter has arrived, from which the delays of the out phase count. Later
-    // letters may still be coming in.
+    // The moment the first letter to move (the rightmost for a negative charDelay) has arrived,
+    // from which the delays of the out phase count. Later letters may still be coming in.
     Millis inEnd = in ? in->delay + in->time : 0;
     auto scaleOf = [](const LetterState& s) { return std::max(s.scale, SMALLEST_SCALE); };
     int count = letterCount();
@@ -244,7 +261,7 @@
                              {Prop::XScale, 1},
                              {Prop::YScale, 1}},
                             in->time,
-                            in->delay + i * in->charDelay,
+                            letterDelay(*in, i, count),
                             in->easing,
                             {}});
         }
@@ -256,19 +273,16 @@
                              {Prop::XScale, s},
                              {Prop::YScale, s}},
                             out->time,
-                            inEnd + out->delay + i * out->charDelay,
+                            inEnd + letterDelay(*out, i, count),
                             out->easing,
                             {}});
         }
     }
-    // An empty text counts as one letter, so the completion still comes after the full delay and
-    // time.
-    int last = std::max(count - 1, 0);
-    // For 4 letters with in delay 100, charDelay 50 and time 500, the last arrives at 750. An out
-    // phase with the same charDelay and time and no delay counts from 600 and ends at 600 + 150 +
-    // 500 = 1250.
-    Millis end = in ? in->delay + last * in->charDelay + in->time : 0;
-    if (out) end = std::max(end, inEnd + out->delay + last * out->charDelay + out->time);
+    // For 4 letters with in delay 100, charDelay 50 or -50 and time 500, the last arrives at 750.
+    // An out phase with the same charDelay and time and no delay counts from 600 and ends at 600 +
+    // 150 + 500 = 1250.
+    Millis end = in ? phaseLength(*in, count) : 0;
+    if (out) end = std::max(end, inEnd + phaseLength(*out, count));
     std::weak_ptr<DisplayObject> weak = weak_from_this();
     bool deleteWhenDone = transition.deleteWhenDone;
     // Copied, because the callback runs after the caller's transition object may be gone.
